The sub-window mistakes its own fitting to a picture for a resize by the user. If a picture larger than the screen arrives while the window is hidden, or just after a resize, the working image is rebuilt at the smaller client size and the picture is squashed. Dragging one edge of such a window also cuts the other axis down to its client length. The picture should keep its size until the user really resizes the window. Without Shift, an axis the user leaves alone should keep the picture's length. Covering the client size with Shift held should stay.

After start-up, the window has two reasons to change size. Either a new working image arrives and `showWorkingImage` fits the window to it, or the user drags an edge. Only the second should lead to a rebuild, because in the first case the working image is already finished. The present code separates the two with `followingPicture_`, which is true only while `resize` runs inside `showWorkingImage`, and `resizeEvent` starts `TimerView` whenever that flag is false.

That separation holds only when Qt delivers the resize event inside the `resize` call, which it does for a visible widget. For a hidden widget Qt marks the event as pending and sends it when the widget is shown. By then `followingPicture_` is false again, so the event looks like a user's resize and the timer starts. The flag also does nothing about a timer that is already running: if the user resizes and a new picture arrives before the 1 ms interval ends, the timer still fires afterwards.

For a picture that fits the screen the mistake costs little without Shift, since the client size equals the picture size and the rebuild repeats finished work. With Shift held, the comment in `showWorkingImage` already warns that such a round can grow the picture by a pixel. For a picture larger than the screen the result is wrong. The same comment says that the working size already equals the new client size, but the size goes through `withinScreen` first, so on a bounded axis the client is shorter than the picture.

Take a 3000x2000 picture on a screen that leaves room for a client area of 1918x1010. `IkDispOrg` gets 3000x2000 and the window gets 1918x1010. If the window was hidden at that moment, showing it starts the timer, and `TimerViewTimer` writes 1918 and 1010 into `workWidth` and `workHeight`. The rebuild then squeezes a 3:2 picture into a shape close to 1.9:1, although nobody touched the window.

The same assumption does harm when the user does act. If the user drags the right edge of that window from 1918 to 1500, the present code asks for 1500x1010. The width is what the user chose, but the height drops from 2000 to 1010 only because the screen could not show more of it. The missing fact is the same in both cases: which client size the window took on the picture's behalf.

So I want the window to remember that size, and the decision to compare sizes instead of relying on when an event arrives. After the resize in `showWorkingImage`, I record `size()` as the followed size. I read it back from the window and do not store the requested value, so it is what the widget really took. While the display has no image I record an invalid `QSize`. Its lengths are -1, so it never matches a real client length, and a window without a picture behaves as it does today.

The size is kept in a dynamic property of the widget, behind two small local functions. A data member would be the more usual place, but it would change the class declaration for a value that only this implementation needs. I also considered calculating the followed size again from `withinScreen(IkDispOrg->size())` at the moment of comparison. That is fragile, because the result depends on the current screen and the current window border, and both can change between fitting the window and the user's drag. A remembered value has no such dependence.

The check belongs in `TimerViewTimer` and not in `resizeEvent`. A run of size changes can end where it began, and a new picture can arrive while the timer is pending, so only the state at the moment of firing counts. `followingPicture_` stays, because it still avoids a pointless timer start in the ordinary visible case, and at that point the new followed size has not been recorded yet.

When the timer fires with the client size equal to the followed size, the handler returns without a rebuild, provided that `workWidth` and `workHeight` also match the size of `IkDispOrg`. The second condition matters after a rebuild that does not deliver an image. `Workspace` keeps the displays' images in that case, while the geometry already holds the size that was tried. If the user then drags the window back to the followed size, the geometry differs from the display, so the handler rebuilds at the picture's own size instead of leaving the wrong values in place.

When the client size has changed and Shift is not held, each axis is decided separately. A length equal to the followed length keeps the picture's length, and any other length is taken from the client. The drag from 1918x1010 to 1500x1010 therefore gives 1500x2000. A drag of both edges to 1500x900 gives 1500x900, exactly as now. For a picture that fits, say 600x400 in a 600x400 client, the followed and picture lengths are the same, so a drag to 700x400 gives 700x400 under either rule. Only axes bounded by the screen get a different result.

With Shift held and a changed client size, `CoverFit` keeps receiving the client size. Passing it the kept length would defeat the gesture: covering 1500x2000 with a 3:2 picture leads back to about 3000x2000, so the drag would seem to do nothing. Covering 1500x1010 gives roughly 1515x1010, which is what the user asks for. If the client size is still the followed one, Shift has no say, because there is no user resize to apply.

One limit remains. If the window system itself gives the window another size after the fit, that event cannot be told from a drag, and the changed axis takes the client length as it does today. I accept this, because treating unexplained sizes as anything other than a resize would risk ignoring the user.

A test should show a picture larger than the available screen while the window is hidden, then show the window, let the timer run, and expect the work size to remain the picture's. A second test should change only the width of the bounded window and expect the new width with the full picture height, and then change both axes and expect the client size. A third should resize the window and deliver a new oversized picture before the timer fires, expecting no squashing. A fitting picture resized with and without Shift should give the same results as before, as should a resize before any picture is set.

@@ -1,8 +1,11 @@
 /*
  * Shows the workspace's working image in a top-level window that has a title bar but no close box,
- * and follows the workspace's frame over that image. Any resize, except the one that follows a new
- * picture, restarts a 1 ms single-shot timer. When it fires, the working image is rebuilt once at
- * the new client size. A mouse release on the display moves the canvas to the display's frame
+ * and follows the workspace's frame over that image. For a new picture the window takes the
+ * picture's size, bounded by the screen, and remembers the client size it took. Any other resize
+ * restarts a 1 ms single-shot timer. When it fires and the client size is no longer the remembered
+ * one, the working image is rebuilt once: a changed axis takes the client length, an unchanged one
+ * keeps the picture's length, and with Shift held the picture covers the client size instead.
+ * A mouse release on the display moves the canvas to the display's frame
  * rectangle. A second single-shot timer, started in the constructor, applies the stay-on-top
  * option once after TimerOnShowInterval.
  */
@@ -13,12 +16,42 @@
 #include "workspace/Workspace.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QScreen>
 
 namespace {
 
 constexpr int smallestRoom = 64; // however small the screen, the window stays this large
+
+// The dynamic property that holds the client size the window took for the picture it shows.
+constexpr char followedSizeName[] = "followedSize";
+
+void rememberFollowedSize(QWidget& window, QSize size)
+{
+    window.setProperty(followedSizeName, size);
+}
+
+// Invalid (-1 x -1) while no picture is shown, so it equals no client length then.
+QSize followedSize(const QWidget& window)
+{
+    return window.property(followedSizeName).toSize();
+}
+
+// An axis whose client length is still the followed one was not resized and keeps the picture's
+// length, which is the greater one where the screen bounds the window.
+int lengthAfterResize(int client, int followed, int picture)
+{
+    return client == followed ? picture : client;
+}
+
+// Example: a 3000x2000 picture followed at 1918x1010 and then resized to 1500x1010 becomes
+// 1500x2000.
+QSize workSizeAfterResize(QSize client, QSize followed, QSize picture)
+{
+    return QSize(lengthAfterResize(client.width(), followed.width(), picture.width()),
+                 lengthAfterResize(client.height(), followed.height(), picture.height()));
+}
 
 } // namespace
 
@@ -63,11 +96,14 @@
 {
     IkDispOrg->setImage(image);
     IkDispOrg->setGeometry(0, 0, image.width(), image.height());
-    // The working size already equals the new client size, so this resize needs no rebuild; one
-    // would only repeat the work, and with Shift held grow the picture by a pixel at every round.
+    // The working image is finished, so this resize needs no rebuild; one would only repeat the
+    // work, with Shift held grow the picture by a pixel at every round, and squash a picture that
+    // is larger than the screen.
     followingPicture_ = true;
     resize(withinScreen(image.size()));
     followingPicture_ = false;
+    // The size the window really took, by which TimerViewTimer knows a resize by the user.
+    rememberFollowedSize(*this, IkDispOrg->hasImage() ? size() : QSize());
 }
 
 QSize TfrView::withinScreen(QSize wanted) const
@@ -96,6 +132,8 @@
     if (!IkDispOrg->hasImage())
         IkDispOrg->resize(size());
     emit resized();
+    // A window resized while hidden gets this event only when it is shown, after showWorkingImage
+    // has cleared the flag. TimerViewTimer therefore compares the sizes before it rebuilds.
     if (!followingPicture_)
         TimerView->start(); // a run of size changes is applied once, after the last
 }
@@ -103,13 +141,22 @@
 void TfrView::TimerViewTimer()
 {
     WorkspaceGeometry& g = workspace_.geometry();
-    // With Shift held, CoverFit receives the client size; otherwise the work size becomes the
-    // client size exactly.
-    if (prompts_.shiftDown()) {
+    const QSize followed = followedSize(*this);
+    const QSize picture = IkDispOrg->size(); // showWorkingImage gives the display the picture's size
+    const bool userResized = size() != followed;
+    // The window still has the size it took for the picture, and the picture is the one the
+    // geometry asks for. After a rebuild that failed the geometry differs, and the work size is
+    // set back to the picture's below.
+    if (!userResized && g.workWidth == picture.width() && g.workHeight == picture.height())
+        return;
+    // With Shift held, CoverFit receives the client size; otherwise each resized axis takes the
+    // client length exactly and the other keeps the picture's.
+    if (userResized && prompts_.shiftDown()) {
         g.CoverFit(width(), height());
     } else {
-        g.workWidth = width();
-        g.workHeight = height();
+        const QSize work = workSizeAfterResize(size(), followed, picture);
+        g.workWidth = work.width();
+        g.workHeight = work.height();
     }
     workspace_.RebuildWorkingImage();
     TimerView->stop();
